Automated gain, pan, delay send and reverb send currently move in steps. Each is read at a block's first frame and held for the whole block, so a fade or a pan sweep becomes a staircase that can be heard as zipper noise. These four parameters should instead move sample by sample between the values that the automation has at the block's first and last frames. An instrument without automation on them must sound exactly as it does now. A send that is above zero at either end of a block should be written and reported for that block.

The mixing half of `render` calls `valueAt` once per block for Gain, Pan, Delay and Reverb, always at `frame`. It then treats the results as constants. `std::fill` puts one gain into all `n` entries of `gains`, the pan gives one left and one right factor, and each send multiplies the whole block by one number. An automation curve is a line along the song, but what reaches the buses is that line sampled once per block and held.

A block has at most `kControlBlock` frames, which is 32, so at 44100 Hz the steps come about 1378 times a second. On a slow fade each step is tiny. On a fast one the steps are large enough to put a buzz on a sustained note, because every block boundary multiplies the waveform by a suddenly different factor. Ducking does not have this problem: `duck` already multiplies its own gain into each entry of `gains`, so the mix has a per-sample path that the automation simply does not use.

A delay send makes the effect easy to see in numbers. Suppose it rises from 0 at frame 0 to 1 at frame 1600, with blocks of 32 frames. Today the first block reads 0, so the delay bus is not written at all. The second block uses 0.02 for all of its samples and the third uses 0.04. What I want is for the first block to run from 0 to 31/1600, which is 0.019375, in steps of 0.000625, and for the second block to start at 0.02. That is the line the curve describes.

The most literal fix would be to ask the curve for a value at every sample. For gain, that means a `std::pow` per sample inside `gainOfDecibels`, and for pan a cosine and a sine per sample inside `panGains`. That is a lot of work for a difference nobody can hear within 32 frames. Reading the curve at both ends of the block and running a straight line between the resulting linear factors costs two reads and at most two conversions, and it removes the staircase.

The other obvious option is to remember the previous block's factors and glide from them to the new ones. That needs state in the player, and it raises awkward questions: `render` returns 0 early for a silent block without reading these values, so after a rest the remembered factor would be stale and the first note would glide from the wrong level. It would also lag the curve by a block. Deriving both ends from the curve needs no memory, so a note after a long rest starts at the right value.

The second read could be at `frame + n` or at `frame + n - 1`. I choose the last frame of the block. With `frame + n`, a jump placed exactly on a block boundary would leak into the block before it, and the sound would start changing before the point the score names. With `frame + n - 1`, each block uses only values from its own frames, and a straight send line is still followed exactly, up to rounding, because the next block starts one step further on. The divisor for the step is therefore `n - 1`, and a block of one sample needs its own case, where the factor just holds.

A jump that falls inside a block does change, and for the better. Take a gain that drops from 0 dB to -20 dB at the tenth frame of a 32-frame block. Today the whole block plays at gain 1 and the next one starts at 0.1, which is a hard step at an arbitrary frame. With a ramp, the factor goes from 1 to 0.1 over that block, about 0.029 less per sample, so the drop is finished where the next block begins and no click is made.

Most instruments have no automation on these targets, and they must keep their exact samples. `valueAt` returns the patch's own value when the curve is empty, so both ends are equal and the step is 0. The factor at sample `i` is then `first + 0 * i`, which is `first` to the last bit. I also keep the order of multiplication: the gain goes into `gains`, ducking multiplies into it, and the pan factor comes last. When both ends are equal, the gain and pan helpers skip the second conversion, so the common case does not pay for a second `std::pow`.

For pan I ramp the left and right gains separately instead of ramping the angle. The two gains follow a cosine and a sine, so a straight line between them falls slightly short of constant power in the middle of a large move. Over 32 frames of any ordinary sweep that deviation is negligible. A hard jump from one side to the other inside a single block dips briefly, which is still gentler than the step it replaces.

The sends need one more decision, because `render` returns bits for the buses it wrote and the other buses keep what they held. Today a send counts as active when its value at the first frame is above 0. With a ramp, a block that starts at 0 and ends above 0 has something to write, and so does one that falls to 0 by its last frame. I therefore leave a bus untouched only when both ends are at or below 0. Negative ends are treated as 0, so a negative value still never reaches a bus. The visible consequence is that the delay or reverb bit can appear one block earlier than it does now.

The two send loops are identical apart from the buffers and the bit. Giving each its own ramp, clamp and both-ends test would double that logic, so I move it into a small function in the anonymous namespace that reports whether it wrote. The ramp helpers can live there too. They need only the public `PanGains` type and the functions the mixer header already declares, so the class keeps its shape.

The order of the reads matters to the curve. `AutomationCurve` documents that frames asked for in increasing order are found in constant time, so each target should be read at the first frame and then at the last. I make that sequence explicit by storing the first value before asking for the second. `renderVoices` reads Cutoff, Resonance and Transpose, while the mix reads the other four, so the two places never share a curve and every curve sees only growing frames.

I leave cutoff, resonance and transposition as they are. They feed the voices through `VoiceControl`, whose contract is one value per run, and the filter coefficients are computed from them once per run. That is a different kind of stepping, and changing it would mean changing how a voice renders. The comment in `renderVoices` should point out the difference, so that nobody assumes all the automation behaves the same way.

A test should pin down three things. An instrument with no automation must give the same samples as one whose curves hold the patch's own values. A rising delay send must give a delay bus whose ratio to the dry bus grows from sample to sample, starts at 0 on the curve's first frame, and has the delay bit set in that first sounding block. Finally, a gain fade rendered as one block of 32 frames should match the curve at samples 0 and 31 within rounding. Existing checks on automated levels probably use tolerances wider than one block of movement, but that still has to be checked.

@@ -24,6 +24,48 @@
   return h;
 }
 
+// The values of a parameter at the two ends of a block.
+struct BlockEnds {
+  float first;  // at the block's first sample
+  float last;   // at its last sample
+  bool still() const { return first == last; }
+};
+
+// A factor of the mix that runs in a straight line through a block.
+struct Ramp {
+  float first = 1.0f;
+  float step = 0.0f;  // per sample
+  // With a step of 0 this is exactly first, so a factor that holds still changes no sample.
+  float at(int i) const { return first + step * float(i); }
+};
+
+// The ramp that starts at first on sample 0 and arrives at last on sample n - 1. A block of one
+// sample has no room to move and holds first.
+Ramp rampBetween(float first, float last, int n) {
+  if (n <= 1) return {first, 0.0f};
+  return {first, (last - first) / float(n - 1)};
+}
+
+// The linear gain for a level in decibels. The line is straight in the gain, not in decibels: over
+// one block the two hardly differ, and this way the power is taken at the ends only.
+Ramp gainRamp(const BlockEnds& decibels, int n) {
+  const float first = gainOfDecibels(decibels.first);
+  if (decibels.still()) return {first, 0.0f};
+  return rampBetween(first, gainOfDecibels(decibels.last), n);
+}
+
+struct PanRamps {
+  Ramp left, right;
+};
+
+// The gains of both sides for a pan position, each on its own straight line.
+PanRamps panRamps(const BlockEnds& pan, int n) {
+  const PanGains first = panGains(pan.first);
+  if (pan.still()) return {{first.left, 0.0f}, {first.right, 0.0f}};
+  const PanGains last = panGains(pan.last);
+  return {rampBetween(first.left, last.left, n), rampBetween(first.right, last.right, n)};
+}
+
 // The voice a new note takes: a silent one, else the oldest released, else the oldest.
 template <class Voice, class Released>
 Voice& pickVoice(std::vector<Voice>& voices, Released released) {
@@ -42,6 +84,22 @@
     if (v.order() < best->order()) best = &v;
   }
   return *best;
+}
+
+// Writes a block into the bus of one send, scaled by the send's ramp. A send that is at 0 (or
+// below) at both ends of the block writes nothing and returns false.
+bool writeSend(const BlockEnds& send, const float* left, const float* right, float* busLeft,
+               float* busRight, int n) {
+  const float first = std::max(send.first, 0.0f);
+  const float last = std::max(send.last, 0.0f);
+  if (first == 0.0f && last == 0.0f) return false;
+  const Ramp ramp = rampBetween(first, last, n);
+  for (int i = 0; i < n; ++i) {
+    const float level = ramp.at(i);
+    busLeft[i] = left[i] * level;
+    busRight[i] = right[i] * level;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +155,7 @@
 bool InstrumentPlayer::renderVoices(int64_t frame, int n, float* left, float* right) {
   // The automation is read once, at the first frame of the run, and holds for all n samples.
   // render splits its block at events, so these three values are read anew after each event.
+  // Gain, pan and sends do not hold like this: render moves them from sample to sample.
   VoiceControl control;
   control.cutoff = valueAt(AutomationTarget::Cutoff, frame, patch_.filter.cutoff);
   control.resonance = valueAt(AutomationTarget::Resonance, frame, patch_.filter.resonance);
@@ -139,6 +198,8 @@
 }
 
 float InstrumentPlayer::valueAt(AutomationTarget target, int64_t frame, float own) {
+  // A curve is quickest when its frames only grow. They do: renderVoices and the mix in render
+  // read different targets, and each reads its own in the order of the song.
   AutomationCurve& curve = automation_[size_t(target)];
   return curve.empty() ? own : curve.valueAt(frame);
 }
@@ -194,19 +255,25 @@
     return 0;
   }
 
-  // Gain, pan and sends are read once for the whole block, at its first frame, even when events
-  // split the rendering.
-  const float gain = gainOfDecibels(valueAt(AutomationTarget::Gain, frame, patch_.gain));
-  const PanGains pan = panGains(valueAt(AutomationTarget::Pan, frame, patch_.pan));
-  const float delaySend = valueAt(AutomationTarget::Delay, frame, patch_.delaySend);
-  const float reverbSend = valueAt(AutomationTarget::Reverb, frame, patch_.reverbSend);
+  // Gain, pan and sends are read at the first and the last frame of the whole block, even when
+  // events split the rendering, and run straight from one to the other. The last frame and not the
+  // one after it: a jump at the start of the next block must not be heard in this one.
+  const auto endsOf = [&](AutomationTarget target, float own) {
+    const float first = valueAt(target, frame, own);
+    const float last = valueAt(target, frame + n - 1, own);
+    return BlockEnds{first, last};
+  };
+  const Ramp gain = gainRamp(endsOf(AutomationTarget::Gain, patch_.gain), n);
+  const PanRamps pan = panRamps(endsOf(AutomationTarget::Pan, patch_.pan), n);
+  const BlockEnds delaySend = endsOf(AutomationTarget::Delay, patch_.delaySend);
+  const BlockEnds reverbSend = endsOf(AutomationTarget::Reverb, patch_.reverbSend);
   float gains[kControlBlock];
-  std::fill(gains, gains + n, gain);
+  for (int i = 0; i < n; ++i) gains[i] = gain.at(i);
   // duck multiplies into gains, so they must be filled first.
   if (ducker_.enabled()) duck(frame, n, gains);
   for (int i = 0; i < n; ++i) {
-    left[i] *= gains[i] * pan.left;
-    right[i] *= gains[i] * pan.right;
+    left[i] *= gains[i] * pan.left.at(i);
+    right[i] *= gains[i] * pan.right.at(i);
     buses.dryLeft[i] = left[i];
     buses.dryRight[i] = right[i];
   }
@@ -230,21 +297,13 @@
   levels_.sumOfSquares += double(squares[0] + squares[1] + squares[2] + squares[3]);
   levels_.soundingFrames += n;
   int written = kDryBus;
-  // The sends are taken after gain, ducking and pan. A send at 0 leaves its bus untouched and its
-  // bit clear, so the caller must check the bits before reading: dry and reverb alone give 1 | 4 =
-  // 5.
-  if (delaySend > 0.0f) {
-    for (int j = 0; j < n; ++j) {
-      buses.delayLeft[j] = left[j] * delaySend;
-      buses.delayRight[j] = right[j] * delaySend;
-    }
+  // The sends are taken after gain, ducking and pan. A send at 0 at both ends of the block leaves
+  // its bus untouched and its bit clear, so the caller must check the bits before reading: dry and
+  // reverb alone give 1 | 4 = 5.
+  if (writeSend(delaySend, left, right, buses.delayLeft, buses.delayRight, n)) {
     written |= kDelayBus;
   }
-  if (reverbSend > 0.0f) {
-    for (int j = 0; j < n; ++j) {
-      buses.reverbLeft[j] = left[j] * reverbSend;
-      buses.reverbRight[j] = right[j] * reverbSend;
-    }
+  if (writeSend(reverbSend, left, right, buses.reverbLeft, buses.reverbRight, n)) {
     written |= kReverbBus;
   }
   return written;
